The replay source's tests use a fake system pad that is always connected, reports no device events and has no input node. They therefore cannot tell whether the system's pad is still passed through correctly when devices change during a replay. Please cover these cases: the pad is unplugged and plugged in again while a recording plays, its own events and input node come through, a second replay replaces one that is still playing, and the replay device is gone after a stop. Ids and instances matter here because the rest of the program uses them to follow a device.

The fake in these tests, `OnePad`, is as static as a pad can be. Its `list_devices()` has no path that leaves the pad out, its `read_state()` refuses only ids other than 0, and its `take_device_events()` always returns an empty vector. That is enough to show that the replay appears behind the system's pad, but nothing on the system's side can change while a recording plays.

This matters because `ReplayPadSource` is a wrapper. Its header promises the system's devices as they are, plus one more device. With the present fake, a wrapper that dropped the inner source's events would look the same as a correct one, since there are no events to drop. The same holds for `input_node()`: `OnePad` does not override it, so it inherits the default, which is empty for any id. A wrapper that returned an empty string for the real pad would go unnoticed, although a reader would then lose its means of sleeping until the pad reports a change.

I extend the existing fake instead of writing a second one. A flag `plugged_`, which starts as true, decides whether the pad is listed and answers reads, and `set_plugged()` changes it and queues the matching event. Because the flag starts as true and the queue starts empty, a test that never calls `set_plugged()` gets the same list, the same state and the same empty event vector as today. A separate fake would repeat the pad's instance 7 and its name for no gain.

The fake hands out its queue with `std::exchange`, so every queued event is reported once, as the `PadSource` contract asks with "since the previous call". That is also what allows a test to check that a second `take_device_events()` on the wrapper is empty. It needs `<utility>`, which I include explicitly.

The first test is the natural home for two small checks. While the replay is listed, `input_node(0)` must give the pad's path and `input_node(1)` must be empty, because the header says that the replay device has none and is read on a timer. After `stop()` and a new list, `device_id()` must be empty and `read_state(1)` must return nothing. Today the test checks only the size of the list at that point, so a stale id would pass.

Unplugging the pad is the more interesting case, because ids are places in the last list. Right after `set_plugged(false)`, a read of id 0 passes to the fake and fails, whereas under the present `OnePad` the same read can only give `0x80`. The replay's id must still be 1 at that moment, since ids stay fixed until the next `list_devices()`.

After the next list only the replay remains, and its id may well have moved. I do not pin a number there. The contract allows gaps in the ids, so the test compares `device_id()` with the id in the returned list and checks that the instance equals the one from before. When the pad is plugged in again, it is listed first, the replay comes second with the same instance, and id 0 reads `0x80` once more.

Making a new list must not restart the recording either. The sample recording is released at first and has button "a", bit 0, down from 64 ms. The test reads at 0 and 40 ms and expects 0 both times, then makes a new list and reads at 70 ms, where it expects 1. If the list reset the start time, the read at 70 ms would count as the beginning and give 0. After the pad returns, the read at 75 ms still expects 1.

The second new test starts a replay while another one is still playing. The header says that a replay already playing goes, so the events should be the first replay's added, then its removed, then the second replay's added. The two instances must differ, because an instance is not reused within a run. The test also checks the new name, "Replay: second", and compares the instances in the events with those in the two lists.

The time base deserves a check of its own here, since a replay runs from its first read. The first replay is read at 0 and 70 ms. The second is then read at 70, 110 and 140 ms on the same clock, which is 0, 40 and 70 ms into its own playback, so the expected buttons are 0, 0 and 1. A start time left over from the first replay would put the first of these reads at 70 ms of playback and give 1 instead of 0.

I keep these reads away from the recording's exact step at 64 ms wherever the difference is taken between two times that are both fractions of a second. Subtracting such doubles can land a hair below the step, and a test about replacing a replay should not depend on rounding. Reading at 70 ms into playback leaves a margin of 6 ms.

One thing I deliberately leave unpinned is the order of the pad's events relative to the replay's own. The contract says oldest first, but the wrapper probably joins two separate queues, and nothing in its header promises how they interleave. The test therefore picks out the events of instance 7 and expects removed, then added, with a total of three including the replay's own added event. That catches lost or repeated events without fixing an order that nobody has promised.

@@ -1,16 +1,26 @@
 // The replay device: listed after the system's pads, read from the recording by the time since
 // it started, at full or half speed, once or looping; the recorded buttons follow the controls.
+// The system's pad may come and go meanwhile, and one replay may take another's place.
 #include "record/replay_pad_source.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zorodiv::record {
 namespace {
 
-// A system with one pad that always reads the same.
+// A system with one pad that always reads the same while it is plugged in, as it is at first.
 class OnePad : public platform::PadSource {
 public:
+    // Plugs the pad in or out; the next take_device_events() tells it.
+    void set_plugged(bool plugged) {
+        using Change = platform::PadEvent::Change;
+        plugged_ = plugged;
+        events_.push_back({plugged ? Change::added : Change::removed, 7, "Real Pad"});
+    }
     std::vector<platform::PadInfo> list_devices() override {
+        if (!plugged_) return {};
         platform::PadInfo info;
         info.id = 0;
         info.instance = 7;
@@ -18,12 +28,20 @@
         return {info};
     }
     std::optional<platform::PadState> read_state(int id) override {
-        if (id != 0) return std::nullopt;
+        if (!plugged_ || id != 0) return std::nullopt;
         platform::PadState state;
         state.buttons = 0x80;
         return state;
     }
-    std::vector<platform::PadEvent> take_device_events() override { return {}; }
+    std::vector<platform::PadEvent> take_device_events() override { return std::exchange(events_, {}); }
+    std::string input_node(int id) override {
+        if (!plugged_ || id != 0) return {};
+        return "/dev/input/event7";
+    }
+
+private:
+    bool plugged_ = true;
+    std::vector<platform::PadEvent> events_;
 };
 
 // Released, then down at 32 ms, then down + "a" (bit 0) at 64 ms; 16 ms polls.
@@ -58,14 +76,54 @@
     EXPECT_EQ(devices[1].name, "Replay: a very long name for a ");  // a pad name's 31 units
     EXPECT_EQ(source.device_id(), 1);
     EXPECT_EQ(source.read_state(0)->buttons, 0x80u) << "the system's pad reads as before";
+    EXPECT_EQ(source.input_node(0), "/dev/input/event7");
+    EXPECT_EQ(source.input_node(1), "") << "the replay is read on a timer";
     source.stop();
     EXPECT_EQ(source.list_devices().size(), 1u);
+    EXPECT_FALSE(source.device_id().has_value());
+    EXPECT_FALSE(source.read_state(1).has_value());
     const auto events = source.take_device_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].change, platform::PadEvent::Change::added);
     EXPECT_EQ(events[1].change, platform::PadEvent::Change::removed);
     EXPECT_EQ(events[0].instance, events[1].instance);
     EXPECT_GE(events[0].instance, ReplayPadSource::FIRST_INSTANCE);
+}
+
+TEST_F(ReplayTest, PlaysOnWhileTheSystemsPadIsUnpluggedAndPluggedInAgain) {
+    using Change = platform::PadEvent::Change;
+    source.play(three_steps(), "t", 1.0, false);
+    const auto both = source.list_devices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(buttons_at({0, 40}), (std::vector<std::uint32_t>{0, 0}));
+
+    system.set_plugged(false);
+    EXPECT_FALSE(source.read_state(0).has_value());
+    EXPECT_EQ(source.device_id(), 1) << "the ids stay until the next list";
+    const auto alone = source.list_devices();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].instance, both[1].instance);
+    EXPECT_EQ(source.device_id(), alone[0].id);
+    EXPECT_EQ(buttons_at({70}), (std::vector<std::uint32_t>{1})) << "a new list does not restart it";
+
+    system.set_plugged(true);
+    const auto again = source.list_devices();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "Real Pad");
+    EXPECT_EQ(again[1].instance, both[1].instance);
+    EXPECT_EQ(source.device_id(), again[1].id);
+    EXPECT_EQ(source.read_state(0)->buttons, 0x80u);
+    EXPECT_EQ(buttons_at({75}), (std::vector<std::uint32_t>{1}));
+
+    // The pad's own events come through beside the replay's one, and only once.
+    const auto events = source.take_device_events();
+    EXPECT_EQ(events.size(), 3u);
+    std::vector<Change> pad_changes;
+    for (const auto& event : events) {
+        if (event.instance == 7) pad_changes.push_back(event.change);
+    }
+    EXPECT_EQ(pad_changes, (std::vector<Change>{Change::removed, Change::added}));
+    EXPECT_TRUE(source.take_device_events().empty());
 }
 
 TEST_F(ReplayTest, PlaysByTimeOnceOrLoopingAtFullOrHalfSpeed) {
@@ -94,6 +152,30 @@
     EXPECT_FALSE(source.finished());
 }
 
+TEST_F(ReplayTest, ANewReplayTakesThePlaceOfTheOneStillPlaying) {
+    source.play(three_steps(), "first", 1.0, false);
+    const auto first = source.list_devices();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(buttons_at({0, 70}), (std::vector<std::uint32_t>{0, 1}));
+
+    source.play(three_steps(), "second", 1.0, false);
+    const auto second = source.list_devices();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].name, "Replay: second");
+    EXPECT_NE(second[1].instance, first[1].instance);
+    // Its time counts from its own first read, at 70 ms.
+    EXPECT_EQ(buttons_at({70, 110, 140}), (std::vector<std::uint32_t>{0, 0, 1}));
+
+    const auto events = source.take_device_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].change, platform::PadEvent::Change::added);
+    EXPECT_EQ(events[0].instance, first[1].instance);
+    EXPECT_EQ(events[1].change, platform::PadEvent::Change::removed);
+    EXPECT_EQ(events[1].instance, first[1].instance);
+    EXPECT_EQ(events[2].change, platform::PadEvent::Change::added);
+    EXPECT_EQ(events[2].instance, second[1].instance);
+}
+
 // Recorded with "a" on button 0; the replay device's mapping has "a" on button 4 and no "b".
 TEST_F(ReplayTest, RecordedButtonsPressTheSameControlsUnderAnotherMapping) {
     Recording recording = three_steps();
